The "Schedule & Tasks" window writes its preferences when it closes, but the frame tests hardly check that they come back. After a close, the text size test looks only at the stored size, and the layout and font tests stop while the first window is still open. A choice lost on saving or loading would go unnoticed. Please cover the round trip for the text font, text size, bold, panel width, alignment and the notes switch. Also cover closing with "Save preferences on close" unticked, where the settings files must stay as they were.

The frame tests are thorough about what a choice does to the window in front of the user, and thin about what is left of it afterwards. A preference has two halves: it changes the open window, and it is there again the next time the window opens. The present lines pin the first half well and touch the second in one place, the bytes read after the close in TextSizeAndBoldButtons.

That one place is narrower than it looks. It reads two bytes at offset 12 of the settings file, which is slot 7, the text size. Bold is slot 10, so its bytes start at offset 18 and are not part of the comparison. Take the case with stored size 0 and the button Toolbar5(3). The open window is checked for 9 points and bold type, the file is checked for a 9, and the case is over. If the save wrote 0 into the bold slot, the test would still pass.

The font test has the same gap. After "Liberation Mono" is chosen, ListView1, txtNote and the six To-Do boxes are checked for the family, and the test ends with the window open. The name belongs in the look file, not in the slot file, so it travels by another route than the size does. An error on that route alone would leave this test green.

The layout test finishes with a resize to 12000 by 8000 twips and two width checks. The panel width and the alignment are stored in slots 15 and 13, which according to the settings header are kept current by their controls and not collected at save time. Such values are easy to lose, because the window looks right even when the slot behind it is stale. So I want a case that closes the window and looks at the next one.

I check both the stored value and the reopened window. The stored value alone does not show that loading applies it, and the reopened window alone does not tell which half broke. For the slots I use ReadScheduleSettings, and for the font name ReadScheduleLookOrEmpty. Both are the store's own readers, so the tests need no further offsets. The existing byte comparison at offset 12 stays, since it pins the file format independently of those readers.

For the layout I add one test with a table of four rows and let it run as a chain. The first window starts from the installation's settings, and each later row works on the window that was opened after the previous close. Every row changes the width, flips the alignment and clicks the notes button. A row therefore starts from what the last one stored, and a value that was not restored upsets the following row too. Writing fresh settings before each row would be simpler, but it would start the mnuWidth33 row at 33% already, so that row would prove nothing.

The expected widths follow from the formula that the resize check already uses, the window width less 490, divided by the divisor. At 10065 twips that leaves 9575. For mnuWidth20 the divisor is 5 and the panel is 1915 twips wide, and for mnuWidth50 the divisor is 2 and whole-number division gives 4787. I bring the reopened window to 10065 by 7005 before measuring, so the result does not depend on how the window's own size is stored and rounded.

For the position I check only that the part on the left starts at 105 twips: the panel when it is aligned left, the list otherwise. The exact place of the other part is a matter for the layout formulas, not for the saving. Repeating it here would make this test fail for reasons that have nothing to do with its subject.

The opposite case matters as much. With mnuSavePrefs unticked, leaving the window must not touch either settings file. I compare the whole contents of both files with what writeSettings put there, which is stronger than reading a few slots, because a change to any slot or to the font name shows up. Before closing, the test asserts that the window did take the new choices. Otherwise the files could be unchanged simply because nothing had been chosen.

That test also types a note. The note is not a preference, and the window's own description says that the entries and the note are written whenever it is left, with the preferences added while the option is ticked. If unticking the entry suppressed the whole save, a check of the settings files alone would approve it, and a user would lose text. With LoadDayNote expected to return the typed words, that mistake fails.

With these additions several tests need the same few steps, so I put them in small local helpers. One names the eight controls that carry the text font, one closes the window and runs the pending events, and one resizes in twips and runs the pending events. The window has to be gone before the next open, or open would bring up the old instance and the check would prove nothing. That is a good reason to have the two closing steps in a single place. The helpers stay in this file, because the shared fixture serves other tests that may not need them.

In TextSizeAndBoldButtons the loop over the controls becomes a lambda that captures w by reference, so it can run on the first window and again on the reopened one. For stored size 48 and Toolbar5(1), the present lines check 30 points in the open window and a 30 in the file. The new lines also require that the stored bold slot is off and that the next window shows 30 points in normal weight. For the case with Toolbar5(3), bold must be on in the file and in all eight controls of the next window. Each round then closes the second window as well, since the next case has to start from its own settings.

The font check after reopening looks at the name in cmbFonts and at the eight controls. The two can differ, because the list can show a name that was never applied to the text. It says something only where that family is installed. The test probably deals with that before it makes the choice, and my checks come after the choice, so they run under the same condition.

No existing check goes away. The family, size and weight comparisons cover the same controls as before, and the family check now reports which control failed. What I rely on beyond these lines is that a new window starts with the save entry ticked, so that choosing it once removes the tick. The unticked test asserts that state right after choosing it, so a wrong assumption there stops the test at once with a clear message.

@@ -42,6 +42,33 @@
 using kd::test::kWed;
 using kd::test::ScheduleFrame;
 using kd::test::writePicture;
+
+namespace {
+
+// The controls that carry the text font: the list, the note and the six To-Do boxes.
+QStringList textControls() {
+    QStringList names{"ListView1", "txtNote"};
+    for (int i = 1; i <= 6; ++i)
+        names << QStringLiteral("txtToDo(%1)").arg(i);
+    return names;
+}
+
+// The sizes are in twips, the unit of the layout formulas, and are turned into pixels for Qt. The
+// pending events must run before anything is measured, because the widgets are laid out in answer
+// to the resize.
+void resizeInTwips(frmToDo* w, int width, int height) {
+    w->resize(TwipsToPixels(width, w), TwipsToPixels(height, w));
+    test::processEvents();
+}
+
+// Closes the window and lets it go, so that the next open makes a new one from the files. The
+// pointer must not be used afterwards.
+void closeWindow(frmToDo* w) {
+    w->CloseScheduleWindow();
+    test::processEvents();
+}
+
+} // namespace
 
 // The tables are the contract: each tool and menu entry is found by its control name and compared
 // with the exact text, trailing and leading spaces included. A renamed control stops the test at
@@ -228,11 +255,17 @@
     // would not be expected to change.
     fonts->setCurrentIndex(mono);
     emit fonts->activated(mono);
-    EXPECT_EQ(child<QWidget>(w, "ListView1")->font().family(), "Liberation Mono");
-    EXPECT_EQ(child<QWidget>(w, "txtNote")->font().family(), "Liberation Mono");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(child<QWidget>(w, QStringLiteral("txtToDo(%1)").arg(i))->font().family(),
-                  "Liberation Mono");
+    for (const QString& n : textControls())
+        EXPECT_EQ(child<QWidget>(w, n)->font().family(), "Liberation Mono") << n.toStdString();
+
+    // Closing stores the name in the look file, and the next window shows it and uses it. The two
+    // are checked apart, since the list could show a name that the text does not have.
+    closeWindow(w);
+    EXPECT_EQ(ReadScheduleLookOrEmpty(folder()).fontName(), "Liberation Mono");
+    w = open();
+    EXPECT_EQ(child<QComboBox>(w, "cmbFonts")->currentText(), "Liberation Mono");
+    for (const QString& n : textControls())
+        EXPECT_EQ(child<QWidget>(w, n)->font().family(), "Liberation Mono") << n.toStdString();
 }
 
 TEST_F(ScheduleFrame, StatusBarShowsTheProgramsClock) {
@@ -261,11 +294,7 @@
 TEST_F(ScheduleFrame, TheLayoutIsAppliedToTheWidgets) {
     writeSettings(); // To-Do list and notes shown, on the right, 33%
     frmToDo* w = open();
-    // The sizes are in twips, the unit of the layout formulas, and are turned into pixels for Qt.
-    // The pending events must run before anything is measured, because the widgets are laid out in
-    // answer to the resize.
-    w->resize(TwipsToPixels(10065, w), TwipsToPixels(7005, w));
-    test::processEvents();
+    resizeInTwips(w, 10065, 7005);
     auto* panelButton = child<QAction>(w, "Toolbar1(5)");
     auto* notesButton = child<QAction>(w, "Toolbar1(6)");
     const auto px = [w](int t) { return TwipsToPixels(t, w); };
@@ -416,12 +445,85 @@
     }
 
     // A resize lays the window out again.
-    w->resize(TwipsToPixels(12000, w), TwipsToPixels(8000, w));
-    test::processEvents();
+    resizeInTwips(w, 12000, 8000);
     // 11510 / 3 is 3836.67, cut to 3836, and the heading becomes 11625 wide. The divisor stays as
     // chosen while the width it applies to changes.
     EXPECT_EQ(child<QWidget>(w, "ToDoFrame")->width(), px((12000 - 490) / 3));
     EXPECT_EQ(child<QWidget>(w, "Label2")->width(), px(12000 - 375));
+}
+
+// The panel's width, its side and the notes switch are preferences: they are stored when the
+// window closes, and the next window is laid out by them.
+TEST_F(ScheduleFrame, TheLayoutChoicesComeBackInTheNextWindow) {
+    writeSettings(); // To-Do list and notes shown, on the right, 33%
+    // The rows form a chain: each one changes the window that was opened after the row before. The
+    // width, the side and the notes differ from row to row, so every step is a real change.
+    struct Choice {
+        const char* width;
+        int divisor;
+        int panelWidth; // (10065 - 490) / divisor
+        bool left;
+        bool notes;
+    };
+    const Choice choices[] = {
+        {"mnuWidth50", 2, 4787, true, false},
+        {"mnuWidth25", 4, 2393, false, true},
+        {"mnuWidth20", 5, 1915, true, false},
+        {"mnuWidth33", 3, 3191, false, true},
+    };
+    frmToDo* w = open();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.width);
+        choose(w, c.width);
+        choose(w, c.left ? "mnuAlignLeft" : "mnuAlignRight");
+        clickTool(w, "Toolbar1(6)");
+        closeWindow(w);
+        const ScheduleSettings saved = ReadScheduleSettings(folder());
+        EXPECT_EQ(saved.widthDivisor(), c.divisor);
+        EXPECT_EQ(saved.alignLeft(), c.left);
+        EXPECT_EQ(saved.notesShown(), c.notes);
+
+        w = open();
+        resizeInTwips(w, 10065, 7005);
+        auto* list = child<QWidget>(w, "ListView1");
+        auto* panel = child<QWidget>(w, "ToDoFrame");
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->width(), TwipsToPixels(c.panelWidth, w));
+        // Whichever part stands on the left starts at 105.
+        EXPECT_EQ(c.left ? panel->x() : list->x(), TwipsToPixels(105, w));
+        EXPECT_EQ(child<QWidget>(w, "txtNote")->isVisible(), c.notes);
+    }
+}
+
+// With "Save preferences on close" unticked the choices last as long as the window. The note is no
+// preference and is written all the same.
+TEST_F(ScheduleFrame, WithoutSavePreferencesTheSettingsFilesStayAsTheyWere) {
+    writeSettings();
+    frmToDo* w = open();
+    // The entry is ticked in a new window, so choosing it once takes the tick away.
+    choose(w, "mnuSavePrefs");
+    ASSERT_FALSE(child<QAction>(w, "mnuSavePrefs")->isChecked());
+    choose(w, "mnuWidth20");
+    choose(w, "mnuAlignLeft");
+    clickTool(w, "Toolbar5(1)");
+    clickTool(w, "Toolbar5(3)");
+    // The window did take the choices; otherwise unchanged files would prove nothing.
+    ASSERT_EQ(w->settings().widthDivisor(), 5);
+    ASSERT_TRUE(w->settings().alignLeft());
+    ASSERT_EQ(w->settings().textSize(), 10);
+    QTest::keyClicks(child<LimitedTextEdit>(w, "txtNote"), "Kept all the same");
+    closeWindow(w);
+    EXPECT_EQ(readFile(settingsFile()), ScheduleSettingsBytes(slots_));
+    EXPECT_EQ(readFile(lookFile()), look_);
+    EXPECT_EQ(LoadDayNote(folder(), kWed), "Kept all the same");
+
+    w = open();
+    EXPECT_EQ(w->settings().widthDivisor(), 3);
+    EXPECT_FALSE(w->settings().alignLeft());
+    for (const QString& n : textControls()) {
+        EXPECT_EQ(child<QWidget>(w, n)->font().pointSize(), 9) << n.toStdString();
+        EXPECT_FALSE(child<QWidget>(w, n)->font().bold()) << n.toStdString();
+    }
 }
 
 TEST_F(ScheduleFrame, TextSizeAndBoldButtons) {
@@ -452,23 +554,29 @@
         // Only the case that presses the bold switch may end in bold type; the size buttons must
         // leave the weight alone.
         const bool bold = std::string(c.button) == "Toolbar5(3)";
-        QStringList boxes{"ListView1", "txtNote"};
-        for (int i = 1; i <= 6; ++i)
-            boxes << QStringLiteral("txtToDo(%1)").arg(i);
-        for (const QString& b : boxes) {
-            EXPECT_EQ(child<QWidget>(w, b)->font().pointSize(), c.size) << b.toStdString();
-            EXPECT_EQ(child<QWidget>(w, b)->font().bold(), bold) << b.toStdString();
-        }
+        // Looks at whichever window w names at the time, this one and later the reopened one.
+        const auto expectText = [&] {
+            for (const QString& n : textControls()) {
+                EXPECT_EQ(child<QWidget>(w, n)->font().pointSize(), c.size) << n.toStdString();
+                EXPECT_EQ(child<QWidget>(w, n)->font().bold(), bold) << n.toStdString();
+            }
+        };
+        expectText();
         // Every refresh applies the size again.
         w->RefreshDayView();
         EXPECT_EQ(child<QWidget>(w, "ListView1")->font().pointSize(), c.size);
-        w->CloseScheduleWindow();
-        test::processEvents();
+        closeWindow(w);
         // The size is read straight from the file: a two-byte slot at offset 12. For a stored 0
         // with the bold switch this holds 9, so the size that stood in for the unset one has
         // become a real setting.
         EXPECT_EQ(kd::test::readFile(settingsFile()).substr(12, 2),
                   SlotFileBytes({static_cast<std::int16_t>(c.size)}));
+        EXPECT_EQ(ReadScheduleSettings(folder()).bold(), bold);
+        // The next window shows the text as this one left it. It is closed again, because the next
+        // case needs a window that reads its own settings.
+        w = open();
+        expectText();
+        closeWindow(w);
     }
 }
 
@@ -512,7 +620,6 @@
         // Closing saves the entries, which is why the next round finds text in the boxes and
         // selects it before typing. The window must be gone before the next open, or the new size
         // and weight would not be read.
-        w->CloseScheduleWindow();
-        test::processEvents();
-    }
-}
+        closeWindow(w);
+    }
+}
